The navigator offers a single mouse gesture: a free drag that has to begin on the frame. On large content this is tiring, because the frame may lie far from the spot the user wants, and every pixel of unsteady pointer movement also scrolls the other axis. Let a double-click beside the frame bring the view there, centred as far as the content's edges allow, and let a drag carry on from that press. While Shift is held, a drag should scroll along one axis and the cursor should show which. A single press beside the frame should still do nothing.

Today mouseDown acts only when the press lands on the frame. It tests the press with isPointInsideCurrentViewArea, and only then stores m_dragStart and sets the hand cursor. A press elsewhere leaves m_dragStart at -1, and mouseDrag returns at once because isDragging is false. So the user must first find the frame, grab it and pull it all the way to the place of interest, even when that place is plainly visible in the thumbnail.

The second weakness is in mouseDrag. It turns the pointer's offset into a new position on both axes and passes both to setViewPosition. On large content one navigator pixel stands for many content pixels, so a small vertical wobble during a horizontal drag scrolls the content noticeably. There is no way to ask for a straight movement.

Take a navigator of 256 by 128 pixels over content of 2048 by 1024, with a viewport showing 512 by 512. One navigator pixel is then 8 content pixels, and m_area is 0.25 wide and 0.5 high. With the view at the top left, the frame covers x 0 to 64 and y 0 to 64. A double-click at (192, 64) has no effect today, since 192 is beyond the frame's right edge on both presses.

With the new behaviour the second press of that double-click is read as the point 0.75, 0.5 of the content. Half the view's size is subtracted, which gives 0.625 and 0.25, so the viewport scrolls to 1280, 256. At (255, 127), near the corner, the wanted start exceeds the limit on both axes and is capped at 0.75 and 0.5, so the view ends at 1536, 512.

For the drag, suppose the frame starts at 0.625, 0.25 and the pointer moves by (-64, 8). The present lines scroll to 768, 320, so 8 stray pixels cost 64 content pixels vertically. With Shift held, the horizontal offset is the larger one, so the result is 768, 256 and the vertical position stays where the drag began.

The obvious alternative for the first gesture is to jump on a single press, as many overviews do. I decide against it because the present comment in mouseDown states that a press outside the frame leaves the navigator idle. A stray click would then lose the user's place, and code or tests may rely on the idle press. The second press of a double-click is deliberate, and getNumberOfClicks on the mouse event already tells it apart.

The jump happens in mouseDown rather than on release, so that the same press can go on as a drag. After centring, m_dragStart is taken from m_area exactly as for a press on the frame. The offset that mouseDrag uses counts from this second press, so the frame does not leap when the pointer starts to move. The point under the pointer lies within the new view, even when the edges keep it from being the middle.

That order needs an up-to-date m_area before m_dragStart is read. A ListeningViewport reports its scroll, but a plain juce::Viewport is also an acceptable type for the navigator and need not report anything. I therefore call updateViewPosition and repaint directly after centring. For a listening viewport this repeats cheap arithmetic, and the thumbnail is not redrawn by it.

The size used for centring comes from the viewport's getViewArea, not from m_area, because m_area may be stale at that moment. Empty content has no proportions to work with, so centring refuses it and the press remains without effect. The same goes for a navigator of zero width or height, where the pointer position could not be divided into a fraction. These cases matter because the browser creates its map navigator without a viewport and attaches one afterwards.

For Shift I compare the absolute pointer offsets on the two axes and let the larger one win, with horizontal winning a tie. The choice is made afresh for each drag event from the whole offset since the press, so it needs no stored state. The consequence is that crossing the diagonal returns one axis to its start and moves the other. Pressing or releasing Shift takes effect with the next mouse movement, which I think is acceptable.

Holding an axis still needs some care with rounding. The present conversion multiplies a fraction by the content's size and truncates, and a fraction made by dividing a whole pixel by the size can come back slightly below that whole number. For a moving axis one pixel is invisible, but a locked axis would creep by one pixel. I round on the locked axis only and keep the truncation on the moving one, so a drag without Shift gives the same positions as now.

The capping and the conversion to content pixels are needed by both gestures, so they become small functions in the source file. The cap must keep its order of min first and max last, because content smaller than the viewport could make the upper limit negative, and the result then has to be 0. Everything stays local to this file, and the class declaration needs no new member.

The cursor should tell the user which axis is active, so a Shift drag sets the left-right or up-down resize cursor, and a free drag keeps kHandCursor. The comment above that constant warns of a library cursor picture whose decoder misbehaves on this platform. The two resize cursors are probably supplied by the system, but that still has to be checked there. On release, mouseUp probably restores the hover cursor through updateCursor, as it does after a normal drag.

A test should pin the double-click at (192, 64) giving 1280, 256, the capped corner case, and a drag that continues from the centred press. It should also check that a single press beside the frame leaves the position alone and isDragging false. For Shift, it should cover each axis, the tie, and a start position whose fraction is not exact, so that the locked axis is seen to hold. One case with a plain juce::Viewport is worthwhile, since there the frame depends on the direct update.

@@ -6,12 +6,16 @@
  * only to the viewport, and the frame moves when the viewport reports back. Repainting the
  * thumbnail is the costly step, so scrolling skips it and a resize of the navigator delays it by a
  * one-shot timer.
+ *
+ * The mouse steers the frame in two more ways: a double-click beside it centres the view on that
+ * point, from where the same press can go on as a drag, and Shift ties a drag to one axis.
  */
 #include "ViewportNavigator.h"
 
 #include "CPresetCacheEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Also runs for a scroll the navigator itself caused by setViewPosition, which closes the loop of
 // a drag.
@@ -24,6 +28,57 @@
 {
     m_listeners.call([&](ViewportListener& l) { l.viewedComponentChanged(component); });
 }
+
+namespace
+{
+// The directions in which a drag may move the frame.
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// Shift ties a drag to the axis on which the pointer is farther from the press, the horizontal one
+// on a tie. Worked out anew for each event from the whole offset, so no state is kept, and Shift
+// may be pressed or released in the middle of a drag.
+DragAxis getDragAxis(const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return DragAxis::both;
+    const auto offset = e.getOffsetFromDragStart();
+    return std::abs(offset.x) >= std::abs(offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The left or top edge nearest to the wanted one that keeps a frame of this length on the content,
+// all as fractions of the content. A frame longer than the content starts at 0.
+float limitFrameStart(float wanted, float frameLength)
+{
+    return std::max(0.0f, std::min(wanted, 1.0f - frameLength));
+}
+
+int toContentPixel(float fraction, int contentLength)
+{
+    return static_cast<int>(fraction * static_cast<float>(contentLength));
+}
+
+// Scrolls the middle of the view to a point given as fractions of the content, or as near to it as
+// the content's edges allow. Returns false, without scrolling, when there is no content to speak of.
+bool centreViewOn(juce::Viewport& viewport, juce::Point<float> centre)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr || content->getWidth() <= 0 || content->getHeight() <= 0)
+        return false;
+    // Asked of the viewport itself, since the navigator's own record of the view may be stale.
+    const auto view = viewport.getViewArea().toFloat();
+    const float frameWidth = view.getWidth() / static_cast<float>(content->getWidth());
+    const float frameHeight = view.getHeight() / static_cast<float>(content->getHeight());
+    const float nx = limitFrameStart(centre.x - frameWidth * 0.5f, frameWidth);
+    const float ny = limitFrameStart(centre.y - frameHeight * 0.5f, frameHeight);
+    viewport.setViewPosition(toContentPixel(nx, content->getWidth()), toContentPixel(ny, content->getHeight()));
+    return true;
+}
+}  // namespace
 
 ViewportNavigator::ViewportNavigator(juce::Viewport* viewport)
 {
@@ -189,6 +244,16 @@
 // table on this platform; the system's hand says the same.
 static constexpr auto kHandCursor = juce::MouseCursor::PointingHandCursor;
 
+// A drag tied to one axis shows that axis, a free one the hand.
+static juce::MouseCursor::StandardCursorType getDragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return kHandCursor;
+}
+
 void ViewportNavigator::updateCursor(juce::Point<float> p)
 {
     setMouseCursor(m_viewport != nullptr && isPointInsideCurrentViewArea(p.x, p.y) ? kHandCursor
@@ -199,13 +264,23 @@
 {
     if (m_viewport == nullptr || !e.mods.isLeftButtonDown())
         return;
-    if (isPointInsideCurrentViewArea(e.position.x, e.position.y))
-    {
-        // Any x from 0 up marks a drag in progress for isDragging; a press outside the frame
-        // leaves -1, and mouseDrag then does nothing.
-        m_dragStart = {m_area.getX(), m_area.getY()};
-        setMouseCursor(kHandCursor);
-    }
+    if (!isPointInsideCurrentViewArea(e.position.x, e.position.y))
+    {
+        // A single press outside the frame leaves m_dragStart at -1, and mouseDrag then does
+        // nothing. The second press of a double-click fetches the frame and goes on below as if
+        // it had hit it.
+        if (e.getNumberOfClicks() < 2 || getWidth() <= 0 || getHeight() <= 0)
+            return;
+        if (!centreViewOn(*m_viewport, {e.position.x / static_cast<float>(getWidth()),
+                                        e.position.y / static_cast<float>(getHeight())}))
+            return;
+        // A plain juce::Viewport does not report the scroll, and the drag starts from m_area.
+        updateViewPosition();
+        repaint();
+    }
+    // Any x from 0 up marks a drag in progress for isDragging.
+    m_dragStart = {m_area.getX(), m_area.getY()};
+    setMouseCursor(kHandCursor);
 }
 
 void ViewportNavigator::mouseDrag(const juce::MouseEvent& e)
@@ -216,15 +291,22 @@
     if (content == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
     const auto offset = e.getOffsetFromDragStart().toFloat();
+    const auto axis = getDragAxis(e);
     // The offset counts from the press, so it is added to the stored start, not to m_area, which
     // moves during the drag. With navigator width 200, start 0.25, frame width 0.5 and 100 pixels
     // of drag, 0.75 is capped at 0.5; content 1000 wide scrolls to 500.
-    const float nx = std::max(0.0f, std::min(m_dragStart.x + offset.x / static_cast<float>(getWidth()),
-                                             1.0f - m_area.getWidth()));
-    const float ny = std::max(0.0f, std::min(m_dragStart.y + offset.y / static_cast<float>(getHeight()),
-                                             1.0f - m_area.getHeight()));
-    m_viewport->setViewPosition(static_cast<int>(nx * static_cast<float>(content->getWidth())),
-                                static_cast<int>(ny * static_cast<float>(content->getHeight())));
+    const float nx = limitFrameStart(m_dragStart.x + offset.x / static_cast<float>(getWidth()), m_area.getWidth());
+    const float ny = limitFrameStart(m_dragStart.y + offset.y / static_cast<float>(getHeight()), m_area.getHeight());
+    int x = toContentPixel(nx, content->getWidth());
+    int y = toContentPixel(ny, content->getHeight());
+    // The axis that is held still goes back to its start. Rounded, not truncated: the stored
+    // fraction may fall just short of the pixel it came from, and the view would creep by one.
+    if (axis == DragAxis::vertical)
+        x = juce::roundToInt(m_dragStart.x * static_cast<float>(content->getWidth()));
+    else if (axis == DragAxis::horizontal)
+        y = juce::roundToInt(m_dragStart.y * static_cast<float>(content->getHeight()));
+    setMouseCursor(getDragCursor(axis));
+    m_viewport->setViewPosition(x, y);
 }
 
 void ViewportNavigator::mouseUp(const juce::MouseEvent& e)
